The window forgets which display the player put it on. Covering the desktop takes the size of the display that the window is on, yet always puts the window at 0, 0, and the centred window and the recentring at quit always go to the first display. Those three should stay on the display that the window is on. The resizable window should still return to where it was left, but if its title bar would no longer be within reach on any display, it should come back inside the work area of the window's present display, shrunk if necessary.

The root of the problem is in CoverDesktop. It asks SDL_GetWindowDisplayIndex which display the window is on and uses that display's desktop mode for the size, but then it calls SDL_SetWindowPosition with 0, 0. Those coordinates are global to the whole desktop, so they are the corner of one particular display, usually the first. The size therefore comes from one display and the corner from another.

A concrete case shows the effect. Suppose display 0 is 1920 by 1080 at 0, 0, display 1 is 2560 by 1440 at 1920, 0, and the player has dragged the resizable window to 2100, 100. Under the present lines CoverDesktop puts a 2560 by 1440 window at 0, 0. It leaves the display the player chose, runs 640 pixels past the right edge of display 0, and has 360 rows below its bottom edge. With the position taken from the bounds of display 1, the window sits at 1920, 0 and covers exactly that display.

The centred placements have the same cause in another form. Both ShowCentred and RestoreDesktop pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. For a 640 by 480 screen in the same layout, ShowCentred gives 640, 300 on display 0, although the window was on display 1. Centred on display 1, the position is 2880, 480. RestoreDesktop keeps the 2560 by 1440 size, so today it moves the window to -320, -180. On its own display the centred position is 1920, 0, so the window does not jump.

SDL already has the right tool for this. SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index, and for index 0 it equals SDL_WINDOWPOS_CENTERED. A player with one display therefore gets the same centred position as now. I prefer this to computing the centre from the bounds myself, because SDL then uses the window size it has just been given and I have no arithmetic to keep in step with it. A small CentreOn in Impl serves both callers.

The moment at which the display is read matters in ShowCentred. SDL_GetWindowDisplayIndex judges by the window's current rectangle, and a window that straddles two displays may count as being on the other one once its size changes. So I read the index before SDL_SetWindowSize and pass it to CentreOn afterwards. RestoreDesktop does not resize, so it can read the index at the point of use.

The existing FirstFramedPlace turns a negative index into 0, and CurrentDisplay keeps that rule for the centred and framed placements. CoverDesktop should not adopt it. Today a negative index makes SDL_GetDesktopDisplayMode fail, and the method returns false with the SDL error. Callers act on that false by giving up their own call, so I keep the raw index there. The new SDL_GetDisplayBounds query joins the same condition, which means that a failure is reported before LeaveFramed or any move has touched the window.

Remembering a display index in LeaveFramed and steering every mode by it would be another approach. I reject it because indexes can be renumbered when a display is connected or removed, and because the window itself already knows where it is. Asking SDL at each change of mode needs no extra state and also respects a borderless window that the window manager has moved.

The resizable window needs different treatment. LeaveFramed keeps its place in global coordinates, so it already returns to the right display as long as that display exists. The weakness is that ShowInWindow uses framedPlace without checking it. If the second display is switched off while the game covers the desktop, the place 2100, 100 lies on no display at all, and the player may get a window that cannot be seen or dragged. Some window managers probably correct this themselves, but I would not rely on it.

The check should leave deliberate placements alone. A player may well park the window partly beyond an edge, and that must come back unchanged. What decides is whether the title bar can be gripped, so TitleBarShown looks for a display that shows at least 64 pixels of the bar's width, or the entire width of a narrower bar, and at least half of its height. It compares against the full display bounds rather than the work area, so a title bar that lies under a panel is still treated as it is today.

The frame's measurements have to be taken at the right time. In ShowInWindow the window has only just been given its border, and the window manager may not have framed it yet, so SDL_GetWindowBordersSize could still report nothing. LeaveFramed runs while the window still has its frame, which makes it the place to save framedFrame beside framedPlace. If the frame is unknown even then, all four sides are zero and the top row of the client area stands in for the title bar.

When the bar is out of reach, KeptFramedPlace moves the place into the work area of the current display. Take the place 2100, 100 with size 1280 by 960, a frame of 30 pixels at the top only, and a remaining work area of 1920 by 1040 at 0, 0. The present lines ask for 2100, 100 again. The new result is 640, 80 at the same size, because that is the nearest position at which the right and bottom edges still fit. I choose this over falling back to FirstFramedPlace, since that would discard the size the player had set.

The size is reduced only where the window and its frame exceed the work area, and never below the minimum that ShowInWindow has just set, which SDL_GetWindowMinimumSize returns. Should even that minimum be too large, the left and top limits are applied last, so the title bar and the left edge remain in view. The work area and frame queries currently sit inside FirstFramedPlace. I move them into WorkArea and CurrentFrame with the same fallbacks, so that both ways of placing the window share them and the first place is computed as before.

One limit lies with SDL itself: the check is only as current as its list of displays. If a video driver does not refresh that list after a display is removed, the old bounds still match and the window is asked back to its kept place, just as today. The public description of ShowInWindow says that the window opens where it was left in this run. That remains the rule, and the rescue is an exception that the description could mention later.

A test needs a video driver with two displays, or a manual check on such a desktop. It should pin down that CoverDesktop puts the window at the corner of its own display, that ShowCentred and RestoreDesktop stay on that display, and that a single display at 0, 0 still gives 0, 0 when covered. For the resizable window it should cover three cases: a place partly beyond an edge with the title bar still within reach, which returns unchanged, a place on a removed display, which lands inside the work area, and a kept size larger than the remaining display, which shrinks but not below the minimum.

@@ -28,6 +28,8 @@
   // Where the player last left the resizable window in this run.
   bool haveFramedPlace = false;
   SDL_Rect framedPlace{};
+  // The window manager's frame around that place, read while the window still had it.
+  WindowFrame framedFrame;
   // Starts true so that the first Present draws everything.
   bool pictureLost = true;
   // The surface last drawn into; a new or resized one starts without a picture.
@@ -56,7 +58,20 @@
   }
   // The resizable window's place is kept before the window changes to another kind.
   void LeaveFramed();
+  // The display the window is on; display 0 when SDL cannot tell.
+  int CurrentDisplay() const { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+  // Centres the window on the display; its size stays as it is.
+  void CentreOn(int display);
+  // The part of the display that is free for windows.
+  SDL_Rect WorkArea(int display) const;
+  // The window manager's frame around the window as it is now.
+  WindowFrame CurrentFrame() const;
   Rect FirstFramedPlace() const;
+  // Whether some display shows enough of the title bar at framedPlace to drag the window by it.
+  bool TitleBarShown() const;
+  // framedPlace, or the nearest place inside the current display's work area when the title bar
+  // would be out of reach.
+  SDL_Rect KeptFramedPlace() const;
   // Starts video and opens the window with a surface; false (video stopped) when not.
   bool Start(const std::string& title, bool accelerated, std::string& error);
   bool Draw(SDL_Surface* surface, const Image& screen, const std::vector<Rect>& changed, bool whole);
@@ -154,10 +169,13 @@
   if (!m.window) return;
   // The framed place must be saved while the window still has the framed size and position.
   m.LeaveFramed();
+  // Read before the size changes: a window across two displays may count as being on the other
+  // one afterwards.
+  const int display = m.CurrentDisplay();
   SDL_SetWindowFullscreen(m.window, 0);
   SDL_SetWindowBordered(m.window, SDL_FALSE);
   SDL_SetWindowSize(m.window, width, height);
-  SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  m.CentreOn(display);
   SDL_ShowWindow(m.window);
   SDL_RaiseWindow(m.window);
   m.placed = true;
@@ -169,15 +187,18 @@
   if (m.window) {
     // A borderless window over the whole desktop: unlike a full-screen request it
     // needs no window manager to honour it, and it never changes the display mode.
+    // Whichever display the window is on is the one covered: its desktop mode gives the size,
+    // and its bounds give the corner, which is not 0, 0 on every display.
+    const int display = SDL_GetWindowDisplayIndex(m.window);
     SDL_DisplayMode desktop;
-    // The desktop mode of whichever display the window is on gives the size to cover.
-    if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(m.window), &desktop) != 0) {
+    SDL_Rect bounds;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
       error = SDL_GetError();
       return false;
     }
     m.LeaveFramed();
     SDL_SetWindowBordered(m.window, SDL_FALSE);
-    SDL_SetWindowPosition(m.window, 0, 0);
+    SDL_SetWindowPosition(m.window, bounds.x, bounds.y);
     SDL_SetWindowSize(m.window, desktop.w, desktop.h);
     SDL_ShowWindow(m.window);
     SDL_RaiseWindow(m.window);
@@ -195,23 +216,72 @@
   framed = false;
   SDL_GetWindowPosition(window, &framedPlace.x, &framedPlace.y);
   SDL_GetWindowSize(window, &framedPlace.w, &framedPlace.h);
+  // On the way back the window manager may not have framed the window yet, so the frame is kept too.
+  framedFrame = CurrentFrame();
   // A zero size means nothing usable was read, and ShowInWindow then computes a first place
   // instead.
   haveFramedPlace = framedPlace.w > 0 && framedPlace.h > 0;
   SDL_SetWindowResizable(window, SDL_FALSE);
 }
 
-Rect Window::Impl::FirstFramedPlace() const {
-  // A negative index, which signals an error, falls back to display 0.
-  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+void Window::Impl::CentreOn(int display) {
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
+SDL_Rect Window::Impl::WorkArea(int display) const {
   SDL_Rect area{0, 0, logicalWidth, logicalHeight};
   // Usable bounds leave out panels and docks; if both queries fail, the area stays at 0, 0 with
   // the logical size.
   if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+WindowFrame Window::Impl::CurrentFrame() const {
   // The frame is known once the window manager has framed the window; before, none.
   WindowFrame frame;
   if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
-  return PlaceWindow({area.x, area.y, area.w, area.h}, frame, logicalWidth, logicalHeight);
+  return frame;
+}
+
+Rect Window::Impl::FirstFramedPlace() const {
+  const SDL_Rect area = WorkArea(CurrentDisplay());
+  return PlaceWindow({area.x, area.y, area.w, area.h}, CurrentFrame(), logicalWidth, logicalHeight);
+}
+
+bool Window::Impl::TitleBarShown() const {
+  // The width of title bar that is enough to take hold of the window.
+  constexpr int kGripWidth = 64;
+  // Without a known frame the top row of the client area stands in for the title bar.
+  const Rect bar{framedPlace.x - framedFrame.left, framedPlace.y - framedFrame.top,
+                 framedPlace.w + framedFrame.left + framedFrame.right, std::max(framedFrame.top, 1)};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const Rect seen = bar.Intersect({bounds.x, bounds.y, bounds.w, bounds.h});
+    if (seen.w >= std::min(bar.w, kGripWidth) && seen.h * 2 >= bar.h) return true;
+  }
+  return false;
+}
+
+SDL_Rect Window::Impl::KeptFramedPlace() const {
+  // A window left partly beyond an edge comes back just there, as long as it can be dragged.
+  if (TitleBarShown()) return framedPlace;
+  const SDL_Rect area = WorkArea(CurrentDisplay());
+  const WindowFrame& frame = framedFrame;
+  int minWidth = 0, minHeight = 0;
+  SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+  SDL_Rect place = framedPlace;
+  // The player's size is kept unless the window and its frame are larger than the work area.
+  place.w = std::max(std::min(place.w, area.w - frame.left - frame.right), minWidth);
+  place.h = std::max(std::min(place.h, area.h - frame.top - frame.bottom), minHeight);
+  // The left and top limits come last, so the title bar stays in view even when the smallest
+  // window does not fit.
+  place.x = std::max(std::min(place.x, area.x + area.w - frame.right - place.w), area.x + frame.left);
+  place.y = std::max(std::min(place.y, area.y + area.h - frame.bottom - place.h), area.y + frame.top);
+  return place;
 }
 
 void Window::ShowInWindow(int logicalWidth, int logicalHeight) {
@@ -227,8 +297,10 @@
   SDL_SetWindowResizable(m.window, SDL_TRUE);
   // The minimum is half the logical size, at least 1: 640 by 480 allows shrinking to 320 by 240.
   SDL_SetWindowMinimumSize(m.window, std::max(logicalWidth / 2, 1), std::max(logicalHeight / 2, 1));
-  SDL_Rect place = m.framedPlace;
-  if (!m.haveFramedPlace) {
+  SDL_Rect place;
+  if (m.haveFramedPlace) {
+    place = m.KeptFramedPlace();
+  } else {
     Rect first = m.FirstFramedPlace();
     place = {first.x, first.y, first.w, first.h};
   }
@@ -243,8 +315,8 @@
 void Window::RestoreDesktop() {
   Impl& m = *impl_;
   if (!m.window || !m.coversDesktop) return;
-  // Only recentres the window; its size and borders stay as they were.
-  SDL_SetWindowPosition(m.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // Only recentres the window on the display it is on; its size and borders stay as they were.
+  m.CentreOn(m.CurrentDisplay());
   m.coversDesktop = false;
   m.pictureLost = true;
 }
